The debug-form tests say that a typo in these names changes rule sharing silently, yet they check only some of the names. Only `Ge` and `Exists` stand for their enums, rounding modes are parsed but never printed, and `cmp_op_text`, `debug_char`, Boolean literals and the literal and variable forms of `RhsArg` go unchecked. Text escapes rest on one sample. Please pin these forms with exact expected texts, keep the numeric codes checked, and make a new interval operator or rounding mode impossible to forget in the tests. Existing checks must stay, and production code must not change.

The comment above `EnumNamesAndKeywords` gives the reason for the test: node-sharing keys and messages print these names, and a typo changes rule sharing without any visible failure. A test with that purpose should cover whole enums, because a single wrong name is enough to do the damage. The present lines do this for `AllenOp` and `AccFunc`, but for the other enums they take a sample or skip the debug form altogether.

The gaps are easy to state. `CeKind` is checked through `Exists` alone and `CmpOp` through `Ge` alone, although the enums have three and six values. The `modes` loop runs `RoundMode::parse` on seven words and compares the codes, but it never calls `to_debug` on a mode. If `HalfUp` printed as `Half_Up`, this test would still pass today.

The way the tables are built is a second weakness. The operator names and the operator words sit in two parallel arrays, and a loop with the literal bound 13 uses `i` as both index and code. The comment there admits that a new operator needs an entry in each array and a higher bound, or it goes untested. A test that depends on someone remembering this is weak at the moment it is needed most.

I therefore want one row per value, holding the enum value, its debug name and its source word. A small template struct, `NamedCode`, fits every enum here, and the loop length comes from the array itself. The word is optional, because `AccFunc` and `CeKind` are only printed in this test and have no parsing function to check against.

Writing the enumerator into the row could lose something, though. The present loops cast `i` to the enum, so they also pin the numeric codes: code 4 must be `MetBy`, for instance. If I only compared each value with its name, reordering the enum would no longer fail. The shared helper `expect_names` therefore checks first that row `i` holds the value with code `i`, and then that `to_debug` prints the name beside it.

For a new value there is a better guard than a comment. `AllenOp::None` is 13 and `RoundMode::Absent` is 7, and each directly follows the last real value of its enum. A `static_assert` that the table size equals that constant stops the test file from compiling as soon as an operator or mode is put before the end marker without a row. `AccFunc`, `CeKind` and `CmpOp` have no such marker, so a value added at their end still needs a row by hand, and I do not want to add a counter to a production header just for a test.

With the rounding modes in a table, `HalfUp` is compared at index 4: its code must be 4, its debug form must be `HalfUp`, and `half_up` must parse to it. The imagined `Half_Up` then fails with both strings in the message. `Absent` is no source word, so it gets its own check through a default `RoundMode`. I also check that parsing `HalfUp` yields `Absent`, which matches the existing check that `After` is no operator keyword.

The comparison operators have a third text besides name and code, namely what `cmp_op_text` returns. The header promises the operator texts of the source language, so the table holds `==`, `!=`, `<`, `<=`, `>` and `>=` in code order. The lexer gives an independent check of the same strings: each must come back from `tokens` as exactly one `Sym`. For `<=` the expected result is `Sym("<=")`, which would catch a stray space or a swapped character in the table itself.

Escaping is the other half of these forms. The single `debug_str` check uses a text with the control character 0x01, a double quote and a backslash, and it stands at the end of `FloatDebugForm`, where nobody would look for it. The choice of 0x01 hides one mistake completely: its number is 1 in decimal and in hexadecimal alike, so a function that printed decimal codes would still pass.

I would use 0x10 as a further sample. The header asks for `\u{hex}`, so the right output is `\u{10}`, while a decimal version would give `\u{16}` and fail. I avoid codes with letter digits, since the header does not say whether those are upper or lower case, and a test should not settle that by accident. Line feed, carriage return, tab and NUL get rows too, since they have short escapes of their own.

NUL needs some care in the test itself. A plain literal converted to `std::string_view` ends at the first NUL, so `a\0b` would shrink to `a` and the row would test nothing useful. The table therefore holds `std::string_view` values, and that one row passes the length 3 explicitly. `append_debug_str` gets a check with a non-empty destination, because appending is the only thing it promises beyond `debug_str`.

Characters follow a different quoting rule from texts. `debug_char` escapes the apostrophe and leaves the double quote alone, while `debug_str` does the reverse. Putting both in one test makes that contrast plain, and swapping the two rules would fail on both sides. I leave the line feed out of the character table: the header says only that control characters are escaped there, without naming a short form for this one, so I would rather not claim it.

The token table deserves one row for the same rule, since a string token's debug form quotes its text as well. The present row covers escapes written in the source, but not an apostrophe, a letter such as `é`, or a raw control character other than a line feed between the quotes. The expected output keeps the first two and shows the third as `\u{10}`. I assume that `Tok::debug` escapes by the same rules as `debug_str`, which the neighbouring row supports for the quote, the backslash and the line feed.

Finally, the value forms move into a test of their own, so that a failure there is not reported under a name about enums and keywords. `Literal` gains both Boolean values beside string, integer and null. `RhsArg` has three alternatives and only `Getter` is pinned, so I add `Lit(I64(1))` and `Var("$x")`, the forms its header documents. The existing checks all survive, either as they stand or as table rows, and nothing outside the tests has to change.

@@ -27,6 +27,23 @@
     // The position is the raw character offset from 0, not a line and column. 999999 marks an
     // error without a position, which 0 would confuse with one at the first character.
     return "ERR " + e.msg + " @" + std::to_string(e.pos.value_or(999999));
+  }
+}
+
+// One value of an enum, its debug name and, if it has one, its word or operator in the source text.
+template <class E>
+struct NamedCode {
+  E value;
+  const char* debug;
+  const char* word = nullptr;
+};
+
+// Row i must hold the value with code i, and that value must print as the name beside it.
+template <class E, size_t N>
+void expect_names(const NamedCode<E> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(static_cast<size_t>(rows[i].value), i) << rows[i].debug;
+    EXPECT_EQ(to_debug(rows[i].value), rows[i].debug);
   }
 }
 
@@ -56,6 +73,8 @@
       {R"("q\"b\\\n\r\t" "line
 two")",
        R"(StrLit("q\"b\\\n\r\t") StrLit("line\ntwo"))"},
+      // Apostrophes and non-ASCII letters print as they are, a raw control character does not.
+      {"\"it's é\" \"\x10\"", R"(StrLit("it's é") StrLit("\u{10}"))"},
       {"\t\v\f\r\n \u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000x", R"(Ident("x"))"},
       // Lexer errors, with their character positions.
       {"/*", "ERR unterminated block comment @2"},
@@ -122,7 +141,32 @@
   // 0.0001 is plain and 1.5e-5 is not.
   for (const Case& c : cases) EXPECT_EQ(varlox::store::f64_debug(c.x), c.want);
   EXPECT_EQ(to_debug(Literal::f64(1e16)), "F64(1e16)");
-  EXPECT_EQ(debug_str("a\x01\"\\"), R"("a\u{1}\"\\")");
+}
+
+TEST(DrlDebugForms, TextAndCharacterEscapes) {
+  struct Case {
+    std::string_view text;
+    const char* want;
+  } cases[] = {
+      {"a\x01\"\\", R"("a\u{1}\"\\")"},
+      {"\n\r\t", R"("\n\r\t")"},
+      // The length is given because the text would otherwise end at the NUL.
+      {std::string_view("a\0b", 3), R"("a\0b")"},
+      // Codes are hexadecimal; in decimal this one would be 16.
+      {"\x10", R"("\u{10}")"},
+      {"it's é", R"("it's é")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(debug_str(c.text), c.want);
+  std::string out = "x=";
+  append_debug_str(out, "a\"b");
+  EXPECT_EQ(out, R"(x="a\"b")");
+  // A character escapes the apostrophe and not the double quote, the reverse of a text.
+  struct CharCase {
+    char32_t c;
+    const char* want;
+  } chars[] = {{U'a', "'a'"},       {U'\'', R"('\'')"}, {U'\\', R"('\\')"},
+               {U'"', R"('"')"},    {U'é', "'é'"},      {U'\x10', R"('\u{10}')"}};
+  for (const CharCase& c : chars) EXPECT_EQ(debug_char(c.c), c.want);
 }
 
 // In the expected texts the caret follows two spaces of indent plus the column minus one: column 8
@@ -171,34 +215,71 @@
 // rule sharing silently.
 TEST(DrlDebugForms, EnumNamesAndKeywords) {
   using namespace varlox::drl;
-  // This list and the next must follow the order of AllenOp::Code, because i is both the index and
-  // the code. A new operator needs an entry in each and a higher loop bound, or it goes untested.
-  const char* allen[] = {"After",    "Before",       "Coincides", "Meets",    "MetBy",
-                         "Overlaps", "OverlappedBy", "During",    "Includes", "Starts",
-                         "StartedBy", "Finishes",    "FinishedBy"};
-  const char* words[] = {"after",    "before",       "coincides", "meets",    "metby",
-                         "overlaps", "overlappedby", "during",    "includes", "starts",
-                         "startedby", "finishes",    "finishedby"};
-  for (uint8_t i = 0; i < 13; ++i) {
-    EXPECT_EQ(to_debug(AllenOp(static_cast<AllenOp::Code>(i))), allen[i]);
-    EXPECT_EQ(AllenOp::from_keyword(words[i]).code, i);
-  }
+  const NamedCode<AllenOp::Code> allen[] = {
+      {AllenOp::After, "After", "after"},
+      {AllenOp::Before, "Before", "before"},
+      {AllenOp::Coincides, "Coincides", "coincides"},
+      {AllenOp::Meets, "Meets", "meets"},
+      {AllenOp::MetBy, "MetBy", "metby"},
+      {AllenOp::Overlaps, "Overlaps", "overlaps"},
+      {AllenOp::OverlappedBy, "OverlappedBy", "overlappedby"},
+      {AllenOp::During, "During", "during"},
+      {AllenOp::Includes, "Includes", "includes"},
+      {AllenOp::Starts, "Starts", "starts"},
+      {AllenOp::StartedBy, "StartedBy", "startedby"},
+      {AllenOp::Finishes, "Finishes", "finishes"},
+      {AllenOp::FinishedBy, "FinishedBy", "finishedby"},
+  };
+  // None follows the last operator, so a new operator does not compile here until it has a row.
+  static_assert(std::size(allen) == AllenOp::None, "every AllenOp needs a row");
+  expect_names(allen);
+  for (const auto& op : allen) EXPECT_EQ(AllenOp::from_keyword(op.word).code, op.value);
   // Keywords are case-sensitive, so the debug name is not one, and an unknown word gives None
   // rather than an error.
   EXPECT_EQ(AllenOp::from_keyword("After").code, AllenOp::None);
-  const char* funcs[] = {"Sum", "Count", "Average", "Min", "Max", "Collect", "CollectList", "CollectSet", "AverageExact"};
-  for (uint8_t i = 0; i < 9; ++i) EXPECT_EQ(to_debug(static_cast<AccFunc>(i)), funcs[i]);
-  const char* modes[] = {"up", "down", "ceiling", "floor", "half_up", "half_down", "half_even"};
-  for (uint8_t i = 0; i < 7; ++i) EXPECT_EQ(RoundMode::parse(modes[i]).code, i);
+  const NamedCode<AccFunc> funcs[] = {
+      {AccFunc::Sum, "Sum"}, {AccFunc::Count, "Count"}, {AccFunc::Average, "Average"},
+      {AccFunc::Min, "Min"}, {AccFunc::Max, "Max"}, {AccFunc::Collect, "Collect"},
+      {AccFunc::CollectList, "CollectList"}, {AccFunc::CollectSet, "CollectSet"},
+      {AccFunc::AverageExact, "AverageExact"},
+  };
+  expect_names(funcs);
+  const NamedCode<RoundMode::Code> modes[] = {
+      {RoundMode::Up, "Up", "up"}, {RoundMode::Down, "Down", "down"},
+      {RoundMode::Ceiling, "Ceiling", "ceiling"}, {RoundMode::Floor, "Floor", "floor"},
+      {RoundMode::HalfUp, "HalfUp", "half_up"}, {RoundMode::HalfDown, "HalfDown", "half_down"},
+      {RoundMode::HalfEven, "HalfEven", "half_even"},
+  };
+  static_assert(std::size(modes) == RoundMode::Absent, "every RoundMode needs a row");
+  expect_names(modes);
+  for (const auto& m : modes) EXPECT_EQ(RoundMode::parse(m.word).code, m.value);
   EXPECT_EQ(RoundMode::parse("unnecessary").code, RoundMode::Absent);
-  EXPECT_EQ(to_debug(CeKind::Exists), "Exists");
-  EXPECT_EQ(to_debug(CmpOp::Ge), "Ge");
+  EXPECT_EQ(RoundMode::parse("HalfUp").code, RoundMode::Absent);
+  EXPECT_EQ(to_debug(RoundMode()), "Absent");
+  const NamedCode<CeKind> kinds[] = {
+      {CeKind::Positive, "Positive"}, {CeKind::Not, "Not"}, {CeKind::Exists, "Exists"}};
+  expect_names(kinds);
+  const NamedCode<CmpOp> ops[] = {{CmpOp::Eq, "Eq", "=="}, {CmpOp::Ne, "Ne", "!="}, {CmpOp::Lt, "Lt", "<"},
+                                  {CmpOp::Le, "Le", "<="}, {CmpOp::Gt, "Gt", ">"},  {CmpOp::Ge, "Ge", ">="}};
+  expect_names(ops);
+  for (const auto& op : ops) {
+    EXPECT_STREQ(cmp_op_text(op.value), op.word);
+    // The text is an operator of the language: the lexer reads it as one symbol.
+    EXPECT_EQ(tokens(op.word), "Sym(\"" + std::string(op.word) + "\")");
+  }
+}
+
+TEST(DrlDebugForms, LiteralsAndArguments) {
+  EXPECT_EQ(to_debug(Literal::boolean(true)), "Bool(true)");
+  EXPECT_EQ(to_debug(Literal::boolean(false)), "Bool(false)");
   EXPECT_EQ(to_debug(Literal::str("a\"b")), "Str(\"a\\\"b\")");
   EXPECT_EQ(to_debug(Literal::i64(-3)), "I64(-3)");
   EXPECT_EQ(to_debug(Literal::null()), "Null");
   // Refusals of rule compilation print this form, as for arithmetic on a nullable getter, so
   // changing it changes those messages too.
   EXPECT_EQ(to_debug(RhsArg{RhsArg::Getter{"$p", "age"}}), "Getter { var: \"$p\", field: \"age\" }");
+  EXPECT_EQ(to_debug(RhsArg{Literal::i64(1)}), "Lit(I64(1))");
+  EXPECT_EQ(to_debug(RhsArg{RhsArg::Var{"$x"}}), "Var(\"$x\")");
 }
 
 }  // namespace
